The answer key tests look at the key only from the side of the items. They ask which options are right for each of the 51 items, so a stray entry for an item that does not exist goes unnoticed, and only a hand-picked list of options is checked for having an empty key. The test also trusts the item table to hold one row for each item, checking only its length. We want the key checked for every option as well, and a malformed item table reported clearly, so that a slip in either table fails a test.

The tests compare two tables: the key returned by `answerKey(option)`, which maps an option to its items, and `itemAnswers`, which maps an item to its options. Today the comparison runs in one direction. `EveryItemHasExactlyItsRightOptions` goes through the rows of `itemAnswers`, calls `optionsRightFor` for the item in each row and compares the result with the expected options. Every question it asks concerns an item that already stands in the item table.

That leaves a blind spot in the key. Suppose the key for option 8 held 18, 36 and 51. The valid items are 0 to 50, so 51 is an error. The present test asks about items 18 and 36, finds option 8 for both and passes, because no row ever asks about item 51. The program would carry an entry that can never match a real item, most likely a mistyped number.

The second test, `OptionsOutsideTheKeyAreNeverRight`, has a similar limit. It takes 19 option numbers written out by hand and expects an empty key for each. It says nothing about the remaining options, so it does not establish that the list is complete. If another option lost its last item and the item table were changed to agree, the list would be out of date and the test would still pass.

The item table itself is also trusted too far. The comment says that the sizes must match because each row's item value indexes `quizItems`, but equal sizes do not guarantee valid indices. If the row for item 35 were mistakenly numbered 34, the size would still be 51, item 34 would be checked twice and item 35 not at all. If a row were numbered 51, `quizItems[answer.item]` would read past the end of the array. I therefore want an assertion that row `item` really describes item `item`, placed after the size assertion and before the loop that uses the values as indices. With the misnumbered row, it stops the test at index 35 with 34 against 35.

The main addition is the comparison in the other direction. For each option from 0 to `optionCount - 1`, I turn `answerKey(option)` into a set and compare it with the items whose table rows list that option. For option 8 the table gives {18, 36}, so a key of 18, 36 and 51 now fails, and the failure output shows both sets. A set ignores order and repeated entries, which suits this question: the check is about which items belong to an option, and the order of testing is a separate matter.

Both directions need the same rule for turning a row into options, including the exception for item 2, whose row is covered although the key keeps "0" for it. That rule sits inside the body of the per-item test today. Copying it would leave two versions of the exception to keep in step, so I move it into `optionsListedFor` and build `itemsListedFor` on top of it. The results stay the same: item 36 with {2, 8} gives {8, 2}, item 10 with (covered, 20) gives {20}, and item 2 with (covered, 25) gives {25, 0}. The per-item check keeps its meaning and becomes shorter.

I considered deriving the never-right options from the item table and dropping the handwritten list. The list is worth keeping, though, because it is an independent statement of which options are only distractors. Instead I make it exact: for every option, the key is empty if and only if the option is in the list. The 19 present expectations survive, and the other 27 options must now have at least one item. The two calls just outside the range, `answerKey(-1)` and `answerKey(optionCount)`, remain as they are.

One alternative was a plain range check on each entry of the key. It would catch 51, but it would not say which items the option should have. Comparing whole sets covers the range error and also reports a wrong or missing item from the option's side, under the option's caption, which is where somebody correcting the key would look.

None of this needs anything new from the program. `answerKey`, `answerOptions` and the two counts already provide what the tests use, and the header describes the key as the items for which an option is right, empty for one that is never right. The new expectations restate that contract against the item table, so they should hold for the tables as they stand. The heading comment has to mention both directions of the comparison.

@@ -1,4 +1,5 @@
-// The answer key against the item table, the one-answer items and the verdict bands.
+// The answer key against the item table, item by item and option by option, the one-answer items
+// and the verdict bands.
 #include "phasediagram/selftest/quiz_tables.h"
 #include "tests/phasediagram/selftest/item_answers.h"
 
@@ -14,6 +15,27 @@
 using test_data::ItemAnswer;
 using test_data::itemAnswers;
 
+// The options that a row of the item table lists: its phase state and, unless the row is covered,
+// its degree of freedom. Item 36 {2, 8} gives {8, 2}. Item 10 (covered, 20) gives only {20}.
+std::set<int> optionsListedFor(const ItemAnswer& answer) {
+    std::set<int> options{answer.phase};
+    if (answer.degrees != covered)
+        options.insert(answer.degrees);
+    else if (answer.item == 2)
+        options.insert(0); // Item 2 keeps "0" in the key although its row is covered: {25, 0}.
+    return options;
+}
+
+// Scans every row of the item table and keeps the item of each row that lists the option, giving
+// the items that the option's key must hold.
+std::set<int> itemsListedFor(int option) {
+    std::set<int> items;
+    for (const ItemAnswer& answer : itemAnswers) {
+        if (optionsListedFor(answer).contains(option)) items.insert(answer.item);
+    }
+    return items;
+}
+
 // Scans every option index from 0 to optionCount−1 and keeps each whose answerKey lists the item,
 // giving the options the key counts right for that item.
 std::set<int> optionsRightFor(int item) {
@@ -26,27 +48,37 @@
 }
 
 TEST(AnswerKey, EveryItemHasExactlyItsRightOptions) {
-    // The sizes must match, because each row's item value indexes quizItems below.
+    // The table must hold one row per item in index order, because each row's item value indexes
+    // quizItems below and a repeated item would hide a missing one.
     ASSERT_EQ(std::size(itemAnswers), static_cast<size_t>(itemCount));
+    for (int item = 0; item < itemCount; ++item)
+        ASSERT_EQ(itemAnswers[item].item, item);
     for (const ItemAnswer& answer : itemAnswers) {
         SCOPED_TRACE(quizItems[answer.item]);
-        // Item 36 {2, 8} expects {8, 2}. Item 10 (covered, 20) expects only {20}. Item 2 (covered,
-        // 25) expects {25, 0}.
-        std::set<int> expected{answer.phase};
-        // Item 2 keeps "0" in the key although its row is covered.
-        if (answer.degrees != covered || answer.item == 2)
-            expected.insert(answer.degrees == covered ? 0 : answer.degrees);
-        EXPECT_EQ(optionsRightFor(answer.item), expected);
+        EXPECT_EQ(optionsRightFor(answer.item), optionsListedFor(answer));
         EXPECT_EQ(isOneAnswerItem(answer.item), answer.degrees == covered);
     }
 }
 
 TEST(AnswerKey, OptionsOutsideTheKeyAreNeverRight) {
-    for (const int option : {3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 15, 21, 22, 27, 30, 35, 36, 39, 41})
-        EXPECT_TRUE(answerKey(option).empty()) << answerOptions[option].caption;
+    const std::set<int> neverRight{3,  4,  5,  6,  7,  9,  10, 11, 12, 13,
+                                   15, 21, 22, 27, 30, 35, 36, 39, 41};
+    // The list is complete: every option outside it is right for at least one item.
+    for (int option = 0; option < optionCount; ++option)
+        EXPECT_EQ(answerKey(option).empty(), neverRight.contains(option))
+            << option << " " << answerOptions[option].caption;
     // Indices just outside 0..optionCount−1 must give an empty key.
     EXPECT_TRUE(answerKey(-1).empty());
     EXPECT_TRUE(answerKey(optionCount).empty());
+}
+
+TEST(AnswerKey, EveryOptionHasExactlyItsListedItems) {
+    for (int option = 0; option < optionCount; ++option) {
+        SCOPED_TRACE(answerOptions[option].caption);
+        const auto items = answerKey(option);
+        // This also finds a key entry outside 0..itemCount−1, which no row of the table asks for.
+        EXPECT_EQ(std::set<int>(items.begin(), items.end()), itemsListedFor(option)) << option;
+    }
 }
 
 TEST(AnswerKey, ItemCaptionsAreDistinctAndFullScoreIs79) {
